The WASAPI capture tests script a failure for only one of the three packet calls, GetBuffer, and always read a single microphone. A regression in how a failing GetNextPacketSize or ReleaseBuffer is handled, in how a loopback source runs beside a microphone, in the silence given to an idle source, or in the order the two COM clients are released would pass unnoticed. Extend the tests to pin these behaviours down, including that a stopped source warns once and leaves the other source running. The existing checks must stay as strict as they are.

The test bench drives the real WasapiCaptureClient and the portable source engine over two fake COM objects that share one CaptureScript. That script holds two results a test can set, get_buffer_result and start_result. GetNextPacketSize always returns S_OK after writing the front packet's size or 0, and ReleaseBuffer always pops the packet and returns S_OK. So of the three calls that move a packet, only GetBuffer can fail under test, and AFailingGetBufferStopsTheSourceForGood is the one test that makes it fail.

The contract is wider than that. CaptureSource documents its stopped flag as set for good when a capture call fails, and CaptureClient gives next_packet_size and release_buffer the same Result type as get_buffer. If the WASAPI client mapped a failed GetNextPacketSize to zero frames, the source would look idle for ever and nobody would see a warning. If a failed ReleaseBuffer were dropped, reading would go on against a device that no longer accepts it. The present tests would notice neither mistake.

The second gap is the number of sources. The Bench constructor builds exactly one microphone, and input() returns the front input. But read_source takes a vector of sources and promises true while at least one of them has not stopped. With one source, that rule cannot be told apart from "false as soon as any source fails". Recording system audio next to a microphone is the ordinary use of the mixer, so this case deserves its own coverage.

I want the script to describe one source, not the whole bench. Each CaptureScript therefore gains packet_size_result and release_result, both S_OK by default, so existing tests read as they do today. The Bench constructor keeps making the microphone from its own script, through a new member, add_source, that takes a script, a kind and a device name. A test that wants a second source declares another script and adds it.

I considered giving Bench a container of scripts instead. The fakes hold their script by reference, so a container that moved its elements while growing would leave those references dangling, and every existing test would have to index into it. An external script has one lifetime rule of its own: it must be declared before the bench, so that it is destroyed after the fakes that refer to it. I state that rule at the Scripted constructor and at add_source.

The fake ReleaseBuffer needs some care when it fails. If it left the packet in the queue, an engine that ignored the error would ask for the next size, get 480 again, and loop without end. A hanging test is a poor way to report a regression. I therefore pop the packet first and only then return the scripted result. An engine that wrongly reads on then finds the queue empty, and its extra GetNextPacketSize shows up in the recorded calls.

The failure test becomes a table with one row per call. A row names the script field through a pointer to member, the failure, its code as text, and the exact calls expected. For a 480-frame packet, a failing GetNextPacketSize must leave only that one call, a failing GetBuffer must leave the size query and GetBuffer, and a failing ReleaseBuffer must leave those two followed by "ReleaseBuffer 480". The GetBuffer row keeps the sequence, the warning pattern and the second read that the present test checks.

The present test only asks whether a matching warning exists, and it looks before the second read. I move the pattern into a helper, stop_warnings, which counts matches for a given kind, device and code, and I expect exactly 1 after each of the two reads. This is stricter than the present boolean, because a source that warned on every cycle would fail it. The helper keeps the alternative for a description that is the code alone, since Wine has no text for these codes.

The second read also checks the queue's position. The present expression for a read 200 ms after the start is (200'000 - 40'000) * 48 / 1000, which is 7680 frames. In the ReleaseBuffer row the engine has probably pushed the packet before releasing it, so the input may already end at 4800 + 480 = 5280. That is still below 7680, so the expected position is the same in all three rows whichever way the engine orders the push. I make no claim about the position right after the first read, because there the order would matter.

The same 40 ms rule covers a source with nothing waiting. The CaptureClient comment says that a WASAPI loopback delivers no packets while nothing plays, and that its input then takes silence 40 ms behind the present. With an empty queue, a read 100 ms after the start should make one size query and leave the input at (100'000 - 40'000) * 48 / 1000 = 2880 frames, and the next read at 200 ms should extend it to 7680. The peak must remain 0, because padding does not touch the meters. I put the arithmetic in silence_end so that all these expectations use the same formula.

For two sources, I first check that packets do not cross over. The microphone delivers 480 frames of 0.25 and the loopback 240 frames of 0.75, both stamped at 100 ms. The first input should then have peak 0.25 and end at 5280, and the second should have peak 0.75 and end at 4800 + 240 = 5040. Different values and lengths mean that a swapped input index fails on both figures. ScriptedPacket already has a value field, so the fake needs nothing new for this.

Next, the loopback's GetNextPacketSize fails while the microphone still has a packet. The read must return true, the microphone's packet must land at 5280, and a single warning must name the system audio and its device. One read later the microphone is still polled while the loopback's recorded calls do not grow, and both inputs are filled to 7680. Only when the microphone fails as well does the read return false. The warning for the loopback relies on kind_text, which is how messages name the kind, so I expect it to have the same shape as the microphone's.

The last piece is ownership. WasapiCaptureClient documents that it releases the capture client first and then the audio client it came from, and it gets this from the order of its members. Somebody could reorder those members without noticing that anything depends on them. Each fake now notes its own destruction in a released list on the script, and a test clears the sources and expects "capture client" followed by "audio client". A reference leaked by the wrapper would also show there, as a missing entry. I keep this list apart from calls, so the existing call sequences are not disturbed.

I leave the failure of Stop alone. The interface lets it return an error, but neither its message nor the way the engine treats it is documented as precisely as the packet calls are, so a check there would rest on a guess. StartNamesTheDevice continues to cover a successful Stop after a failed Start. No production code has to change: every new expectation follows from the documented contract or from figures that the present tests already establish.

@@ -37,13 +37,17 @@
     float value = 0.5f;
 };
 
-// State shared by both fakes and the test. `calls` records the order of calls, and `lent` keeps
-// the samples alive until the next GetBuffer.
+// State of one source, shared by its two fakes and the test. `calls` records the order of calls,
+// `released` the order in which the fakes are destroyed, and `lent` keeps the samples alive until
+// the next GetBuffer.
 struct CaptureScript {
     std::deque<ScriptedPacket> packets;  // all waiting at once
+    HRESULT packet_size_result = S_OK;
     HRESULT get_buffer_result = S_OK;
+    HRESULT release_result = S_OK;
     HRESULT start_result = S_OK;
     std::vector<std::string> calls;
+    std::vector<std::string> released;
     bool asked_device_position = false;
     std::vector<float> lent;  // the packet's samples while it is lent
 };
@@ -54,8 +58,9 @@
 template <class Interface>
 class Scripted : public Interface {
   public:
-    // Holds only a reference, so the script must outlive the object. Bench declares the script
-    // before the sources so that it is destroyed after them.
+    // Holds only a reference, so the script must outlive the object. Bench declares its script
+    // before the sources so that it is destroyed after them; a test that adds a source declares
+    // that source's script before the Bench.
     explicit Scripted(CaptureScript& script) : script_(script) {}
     Scripted(const Scripted&) = delete;
     Scripted& operator=(const Scripted&) = delete;
@@ -93,10 +98,15 @@
   public:
     using Scripted::Scripted;
 
+    ~ScriptedCaptureClient() override { script_.released.push_back("capture client"); }
+
     // Reports the front packet's size, or 0 once the queue is empty. That 0 is what ends a read's
-    // packet loop.
+    // packet loop. A scripted failure is returned before the output is touched.
     HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override {
         script_.calls.push_back("GetNextPacketSize");
+        if (FAILED(script_.packet_size_result)) {
+            return script_.packet_size_result;
+        }
         *frames = script_.packets.empty() ? 0 : script_.packets.front().frames;
         return S_OK;
     }
@@ -122,9 +132,10 @@
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
         script_.calls.push_back("ReleaseBuffer " + std::to_string(frames));
-        // Release pops the front packet whatever frame count is passed.
+        // Release pops the front packet whatever frame count is passed. It does so on a scripted
+        // failure too: an engine that wrongly read on then finds no packet instead of looping.
         script_.packets.pop_front();
-        return S_OK;
+        return script_.release_result;
     }
 };
 
@@ -132,6 +143,8 @@
 class ScriptedAudioClient final : public Scripted<IAudioClient> {
   public:
     using Scripted::Scripted;
+
+    ~ScriptedAudioClient() override { script_.released.push_back("audio client"); }
 
     HRESULT STDMETHODCALLTYPE Start() override {
         script_.calls.push_back("Start");
@@ -169,39 +182,46 @@
 // Any timeline start works; this test starts the timeline at 5 s.
 constexpr std::int64_t start_us = 5'000'000;
 constexpr const char* device = "Scripted microphone";
-
-// One scripted microphone in a fresh mixer whose timeline starts at `start_us`.
+constexpr const char* loopback_device = "Scripted speakers";
+
+// Scripted sources in a fresh mixer whose timeline starts at `start_us`. The first source is a
+// microphone that follows `script`; a test may add more.
 struct Bench {
     CaptureScript script;
     mix::Mixer mixer;
     std::vector<audio::CaptureSource> sources;
 
-    // Builds one microphone input on a mixer that starts at start_us. The source wraps the two
-    // fakes around the shared script.
     Bench() {
         mixer.set_start(start_us);
-        const auto input = mixer.add_input(float_stereo_48k, 1.0f, audio::SourceKind::microphone);
+        add_source(script, audio::SourceKind::microphone, device);
+    }
+
+    // Adds a source and its own mixer input. The source wraps the two fakes around
+    // `source_script`, which must outlive the bench's sources.
+    void add_source(CaptureScript& source_script, audio::SourceKind kind, const char* name) {
+        const auto input = mixer.add_input(float_stereo_48k, 1.0f, kind);
         // Each new object's one reference goes to its pointer (mingw-w64's Attach would add one).
         ComPtr<IAudioClient> audio_client;
-        *audio_client.GetAddressOf() = new ScriptedAudioClient(script);
+        *audio_client.GetAddressOf() = new ScriptedAudioClient(source_script);
         ComPtr<IAudioCaptureClient> capture_client;
-        *capture_client.GetAddressOf() = new ScriptedCaptureClient(script);
+        *capture_client.GetAddressOf() = new ScriptedCaptureClient(source_script);
         sources.push_back(audio::CaptureSource{
-            .device_name = device,
+            .device_name = name,
             .device_volume = std::nullopt,
             .format = float_stereo_48k,
             .client = std::make_unique<WasapiCaptureClient>(std::move(audio_client),
-                                                            std::move(capture_client), device),
+                                                            std::move(capture_client), name),
             .input = input,
-            .kind = audio::SourceKind::microphone,
+            .kind = kind,
             .stopped = false,
             .muted = std::nullopt,
         });
     }
 
-    // One read pass at `now_us`. It returns false once the only source has stopped.
+    // One read pass at `now_us`. It returns false once every source has stopped.
     bool read(std::int64_t now_us) { return audio::read_source(sources, mixer, now_us); }
-    const mix::MixInput& input() const { return mixer.inputs().front(); }
+    // The inputs are in the order the sources were added; the microphone's is the first.
+    const mix::MixInput& input(std::size_t index = 0) const { return mixer.inputs().at(index); }
 };
 
 // Needs an exact match of level, target and message.
@@ -213,6 +233,28 @@
         }
     }
     return false;
+}
+
+// How many warnings say that the source of `kind` on `device_name` stopped with `code`, which is
+// written as in the message ("0x88890004").
+int stop_warnings(const CapturedLog& log, audio::SourceKind kind, const std::string& device_name,
+                  const std::string& code) {
+    // Wine has no text for WASAPI's codes: the description may be the code alone.
+    const std::regex warning(std::string(audio::kind_text(kind)) + " capture stopped \\('" +
+                             device_name + "': (.+ \\(" + code + "\\)|" + code + ")\\)");
+    int count = 0;
+    for (const auto& record : log.records()) {
+        if (record.level == log::Level::warn && std::regex_match(record.message, warning)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the silence of an idle or stopped source ends after a read `after_start_us` into the
+// timeline: 40 ms behind the read, at 48 frames per millisecond.
+constexpr std::int64_t silence_end(std::int64_t after_start_us) {
+    return (after_start_us - 40'000) * 48 / 1000;
 }
 
 // 100 ms after the timeline's start, in the performance counter's 100-ns units.
@@ -268,6 +310,20 @@
     }
 }
 
+TEST(WasapiCapture, EachSourceFillsItsOwnInput) {
+    CaptureScript loopback;
+    Bench bench;
+    bench.add_source(loopback, audio::SourceKind::system, loopback_device);
+    // Different values and lengths, so that packets given to the wrong input show.
+    bench.script.packets = {{480, 0, at_100_ms, false, 0.25f}};
+    loopback.packets = {{240, 0, at_100_ms, false, 0.75f}};
+    EXPECT_TRUE(bench.read(start_us + 100'000));
+    EXPECT_EQ(bench.input(0).run_meter.peak, 0.25f);
+    EXPECT_EQ(bench.input(0).position, 4800 + 480);
+    EXPECT_EQ(bench.input(1).run_meter.peak, 0.75f);
+    EXPECT_EQ(bench.input(1).position, 4800 + 240);
+}
+
 TEST(WasapiCapture, ThePositionInHundredNanosecondsBecomesMicroseconds) {
     // 123,456,780 × 100 ns = 12,345,678 µs: with the timeline starting 100 ms earlier the
     // packet lands 4800 frames in.
@@ -277,6 +333,17 @@
     bench.script.packets = {{480, 0, 123'456'780, false}};
     bench.read(12'345'678);
     EXPECT_EQ(bench.input().position, 4800 + 480);
+}
+
+TEST(WasapiCapture, AnIdleSourceIsFilledWithSilence) {
+    Bench bench;
+    // No packet waits: one size query per read, and silence up to 40 ms behind it.
+    EXPECT_TRUE(bench.read(start_us + 100'000));
+    EXPECT_EQ(bench.script.calls, (std::vector<std::string>{"GetNextPacketSize"}));
+    EXPECT_EQ(bench.input().position, silence_end(100'000));
+    EXPECT_TRUE(bench.read(start_us + 200'000));
+    EXPECT_EQ(bench.input().position, silence_end(200'000));
+    EXPECT_EQ(bench.input().run_meter.peak, 0.0f);
 }
 
 TEST(WasapiCapture, AsksForTheNextPacketAfterEachRelease) {
@@ -291,31 +358,75 @@
                                         "GetNextPacketSize"}));
 }
 
-TEST(WasapiCapture, AFailingGetBufferStopsTheSourceForGood) {
+TEST(WasapiCapture, AFailingCaptureCallStopsTheSourceForGood) {
+    const struct {
+        const char* what;
+        HRESULT CaptureScript::*result;
+        HRESULT failure;
+        const char* code;
+        std::vector<std::string> calls;  // nothing follows the call that fails
+    } rows[] = {
+        {"GetNextPacketSize",
+         &CaptureScript::packet_size_result,
+         AUDCLNT_E_SERVICE_NOT_RUNNING,
+         "0x88890010",
+         {"GetNextPacketSize"}},
+        {"GetBuffer",
+         &CaptureScript::get_buffer_result,
+         AUDCLNT_E_DEVICE_INVALIDATED,
+         "0x88890004",
+         {"GetNextPacketSize", "GetBuffer"}},
+        {"ReleaseBuffer",
+         &CaptureScript::release_result,
+         AUDCLNT_E_DEVICE_INVALIDATED,
+         "0x88890004",
+         {"GetNextPacketSize", "GetBuffer", "ReleaseBuffer 480"}},
+    };
+    for (const auto& row : rows) {
+        auto& log = CapturedLog::fresh();
+        Bench bench;
+        bench.script.packets = {{480, 0, at_100_ms, false}};
+        bench.script.*row.result = row.failure;
+
+        EXPECT_FALSE(bench.read(start_us + 100'000)) << row.what << ": its only source stopped";
+        EXPECT_EQ(bench.script.calls, row.calls) << row.what;
+        EXPECT_EQ(stop_warnings(log, audio::SourceKind::microphone, device, row.code), 1)
+            << row.what;
+
+        EXPECT_FALSE(bench.read(start_us + 200'000)) << row.what;
+        EXPECT_EQ(bench.script.calls, row.calls)
+            << row.what << ": a stopped source gets no further calls";
+        EXPECT_EQ(stop_warnings(log, audio::SourceKind::microphone, device, row.code), 1)
+            << row.what << ": a stopped source warns once";
+        // 7680 frames, past the end of a packet that was placed before the failure.
+        EXPECT_EQ(bench.input().position, silence_end(200'000))
+            << row.what << ": silence 40 ms behind";
+    }
+}
+
+TEST(WasapiCapture, AStoppedSourceLeavesTheOtherRunning) {
     auto& log = CapturedLog::fresh();
-    Bench bench;
+    CaptureScript loopback;
+    Bench bench;
+    bench.add_source(loopback, audio::SourceKind::system, loopback_device);
+    loopback.packet_size_result = AUDCLNT_E_DEVICE_INVALIDATED;
     bench.script.packets = {{480, 0, at_100_ms, false}};
-    bench.script.get_buffer_result = AUDCLNT_E_DEVICE_INVALIDATED;
-
-    EXPECT_FALSE(bench.read(start_us + 100'000)) << "its only source has stopped";
-    const auto calls = bench.script.calls;
-    // GetBuffer fails, so no ReleaseBuffer follows.
-    EXPECT_EQ(calls, (std::vector<std::string>{"GetNextPacketSize", "GetBuffer"}));
-    bool warned = false;
-    // Wine has no text for WASAPI's codes: the description may be the code alone.
-    const std::regex warning(
-        "microphone capture stopped \\('Scripted microphone': (.+ \\(0x88890004\\)|0x88890004)\\)");
-    for (const auto& record : log.records()) {
-        warned = warned ||
-                 (record.level == log::Level::warn && std::regex_match(record.message, warning));
-    }
-    EXPECT_TRUE(warned);
-
-    EXPECT_FALSE(bench.read(start_us + 200'000));
-    EXPECT_EQ(bench.script.calls, calls) << "a stopped source gets no further calls";
-    // Silence is filled up to 40 ms behind the read time: (200,000 − 40,000) µs × 48 frames/ms =
-    // 7680 frames.
-    EXPECT_EQ(bench.input().position, (200'000 - 40'000) * 48 / 1000) << "silence 40 ms behind";
+
+    EXPECT_TRUE(bench.read(start_us + 100'000)) << "the microphone still runs";
+    EXPECT_EQ(bench.input(0).position, placed_by_time);
+    EXPECT_EQ(stop_warnings(log, audio::SourceKind::system, loopback_device, "0x88890004"), 1);
+
+    // The microphone is still polled, the loopback is not; both inputs keep up with the clock.
+    bench.script.calls.clear();
+    EXPECT_TRUE(bench.read(start_us + 200'000));
+    EXPECT_EQ(bench.script.calls, (std::vector<std::string>{"GetNextPacketSize"}));
+    EXPECT_EQ(loopback.calls, (std::vector<std::string>{"GetNextPacketSize"}));
+    EXPECT_EQ(bench.input(0).position, silence_end(200'000));
+    EXPECT_EQ(bench.input(1).position, silence_end(200'000));
+
+    bench.script.packet_size_result = AUDCLNT_E_SERVICE_NOT_RUNNING;
+    EXPECT_FALSE(bench.read(start_us + 300'000)) << "both sources have stopped";
+    EXPECT_EQ(stop_warnings(log, audio::SourceKind::microphone, device, "0x88890010"), 1);
 }
 
 TEST(WasapiCapture, StartNamesTheDevice) {
@@ -334,6 +445,15 @@
     EXPECT_EQ(bench.script.calls, (std::vector<std::string>{"Start", "Stop"}));
 }
 
+TEST(WasapiCapture, ReleasesTheCaptureClientBeforeTheAudioClient) {
+    Bench bench;
+    bench.read(start_us + 100'000);
+    EXPECT_TRUE(bench.script.released.empty()) << "an open source keeps both clients";
+    bench.sources.clear();
+    EXPECT_EQ(bench.script.released,
+              (std::vector<std::string>{"capture client", "audio client"}));
+}
+
 // A format counts as float by the IEEE float tag or by the extensible subformat; a PCM subformat
 // stays integer. Zero channels are read as one.
 TEST(WasapiMixFormat, FloatByTagOrSubFormatAndAtLeastOneChannel) {
